The end-to-end test for page scripts covers a state switch in one direction only: a click on the page's button runs WX2Command, and the window grows to the size of the Big state. The way back is not tested, so a program that can grow its window from a page but cannot return to the Normal state would still pass. Please also cover a second click that switches back to Normal and check that the window returns to its first size. Keep the existing check as strict as it is, and let a failure show whether the click reached the page.

The button in the test page has one command written into its onclick handler: `Main Dialog, Set State, Big,260,180`. However often a test clicks it, the page can only ask for Big. The existing test clicks once, waits for the window to grow by 60 by 30, and ends there.

That leaves half of a state switch without a check. A skin normally moves between states in both directions, and shrinking a window is a different request from growing it. The fixture already writes both bitmaps, `normal.bmp` at 200 by 150 and `big.bmp` at 260 by 180, so the project needs no new state. The page only needs a way to issue a different command on the second click.

One option is a second button, with each button taking half of the page. I prefer not to do that, because the present click at `Left + 100` and `Top + 75` is safe precisely because the button fills the page. The X server may count a frame around the window, and smaller targets would leave less room for that offset. Another option is a counter in the page's script that alternates between the commands, but it would silently start over if a state switch ever reloaded the page. This test has no reason to depend on that.

Instead, the test decides what the page runs. `LocalHttpServer` already offers `SetMailbox`, which keeps a text at a path and returns it to a GET. The button's script reads `/command` with a synchronous `XMLHttpRequest` and passes the response text to `window.external.WX2Command`. The call still happens inside the click handler, as it does now, and the program receives the same string for Big. The test's main loop answers the request while it spins, so the synchronous read does not deadlock: the page waits in the child program's web view, not in the test process.

Two helpers keep the tests short. `ClickToRun` sets the command, spins for 300 ms as the present test does before its click, and clicks at the same offset in the window it is given. `WaitForGrowth` holds the present polling loop, with the expected difference in width and height as parameters. It compares differences because a frame may be included in both measurements. It returns the window it found, so the second click can use the position of the enlarged window rather than assume that the window has not moved.

Take a window that the X server reports as 200 by 150. At present one click leads to 260 by 180, the differences are 60 and 30, and the test passes; a second click would send the Big command again. With the new page, the first click gives the same 260 by 180, and the second sends `Main Dialog, Set State, Normal,200,150`. The window should then be 200 by 150 again, which is a difference of 0 and 0 from the first measurement. If a frame adds 4 pixels each way, the sizes are 204 by 154, then 264 by 184, then 204 by 154, and the same differences hold.

An expected difference of zero needs care, because it is also true before anything has happened. The new test therefore requires the Big state first: `WaitForGrowth` must return a window before the second click is sent. Without that assertion, a program that ignored both commands would satisfy the final check. With it, the final check can only pass after the window has really grown and shrunk.

The existing case keeps its checks. `ASSERT_NE(window->Width, 260)` still guards the starting size, and the growth must still be exactly 60 by 30 within the default time of `SpinUntil`. The failure message still contains the program's standard error and the last size seen, and it gains the number of times `/command` was requested. A count below the number of clicks made so far means that a click never ran the script, while a count that matches it points to the command or the resize.

The two command strings become constants, since Big is used by both tests and the pair reads best side by side. I leave out commands that name an unknown state and repeated switches to the current state, because what the program should do there still has to be checked. Returning to Normal follows directly from what the test already claims: WX2Command switches the state, and the window takes that state's size.

@@ -1,5 +1,6 @@
 // window.external in the real program: a real click on a button of a page from 127.0.0.1
-// runs WX2Command, which switches the state, and the window takes the state's size.
+// runs WX2Command, which switches the state, and the window takes the state's size; a second
+// click switches back.
 #include "support/SkinFixtureFiles.h"
 #include "support/ProgramRun.h"
 
@@ -21,6 +22,9 @@
 namespace fab::test {
 namespace {
 
+constexpr char ToBig[] = "Main Dialog, Set State, Big,260,180";
+constexpr char ToNormal[] = "Main Dialog, Set State, Normal,200,150";
+
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -32,11 +36,16 @@
         ASSERT_TRUE(EnsureGtk());
         m_display.reset(XOpenDisplay(nullptr));
         ASSERT_TRUE(m_display);
-        // The button covers the whole page, so a click anywhere on the web view hits it.
+        // The button covers the whole page, so a click anywhere on the web view hits it. It runs
+        // the command that the test has put at /command, read anew on every click.
         m_server.AddPage("/page.html",
-                         "<html><body style=\"margin:0\" onload=\"new Image().src='/ready'\">"
-                         "<button style=\"width:100%;height:130px\" onclick=\"window.external.WX2Command("
-                         "'Main Dialog, Set State, Big,260,180')\">Big</button></body></html>");
+                         "<html><head><script>function run() {"
+                         "var request = new XMLHttpRequest();"
+                         "request.open('GET', '/command', false);"
+                         "request.send();"
+                         "window.external.WX2Command(request.responseText);"
+                         "}</script></head><body style=\"margin:0\" onload=\"new Image().src='/ready'\">"
+                         "<button style=\"width:100%;height:130px\" onclick=\"run()\">Run</button></body></html>");
         m_server.AddPage("/ready", "", "image/png");
         m_dir.write("normal.bmp", SolidBmp(200, 150, 0x2060A0));
         m_dir.write("big.bmp", SolidBmp(260, 180, 0x2060A0));
@@ -53,6 +62,28 @@
 
     void ClickAt(int x, int y) { test::ClickAt(m_display.get(), x, y); }
 
+    // Clicks the page's button in that window, which makes the page run the command.
+    void ClickToRun(const XTopLevel& window, const std::string& command)
+    {
+        m_server.SetMailbox("/command", command);
+        SpinFor(300);
+        ClickAt(window.Left + 100, window.Top + 75);
+    }
+
+    // Expects the window to become that much larger than it was at first, and returns it.
+    std::optional<XTopLevel> WaitForGrowth(const ProgramRun& run, const XTopLevel& first, int width, int height)
+    {
+        std::optional<XTopLevel> now;
+        const bool grown = SpinUntil([&] {
+            now = WaitForTopLevel(run.Pid(), "browser", 100);
+            // The X server may count a frame around the window; the growth is the state's.
+            return now && now->Width - first.Width == width && now->Height - first.Height == height;
+        });
+        EXPECT_TRUE(grown) << run.Stderr() << (now ? now->Width : -1) << "x" << (now ? now->Height : -1)
+                           << ", commands read: " << m_server.RequestCount("/command");
+        return grown ? now : std::nullopt;
+    }
+
     std::unique_ptr<Display, DisplayCloser> m_display;
     LocalHttpServer m_server;
     ScratchDir m_dir;
@@ -65,14 +96,21 @@
     const std::optional<XTopLevel> window = WaitForTopLevel(run.Pid(), "browser");
     ASSERT_TRUE(window) << run.Stderr();
     ASSERT_NE(window->Width, 260);
-    SpinFor(300);
-    ClickAt(window->Left + 100, window->Top + 75);
-    std::optional<XTopLevel> now;
-    EXPECT_TRUE(SpinUntil([&] {
-        now = WaitForTopLevel(run.Pid(), "browser", 100);
-        // The X server may count a frame around the window; the growth is the state's.
-        return now && now->Width - window->Width == 60 && now->Height - window->Height == 30;
-    })) << run.Stderr() << (now ? now->Width : -1) << "x" << (now ? now->Height : -1);
+    ClickToRun(*window, ToBig);
+    WaitForGrowth(run, *window, 60, 30);
+}
+
+TEST_F(PageScriptE2ETest, ASecondClickSwitchesBackToTheFirstState)
+{
+    ProgramRun run(InstallProgram(m_dir.path(), "browser"));
+    ASSERT_TRUE(SpinUntil([&] { return m_server.RequestCount("/ready") > 0; }, 15000)) << run.Stderr();
+    const std::optional<XTopLevel> window = WaitForTopLevel(run.Pid(), "browser");
+    ASSERT_TRUE(window) << run.Stderr();
+    ClickToRun(*window, ToBig);
+    const std::optional<XTopLevel> big = WaitForGrowth(run, *window, 60, 30);
+    ASSERT_TRUE(big);
+    ClickToRun(*big, ToNormal);
+    WaitForGrowth(run, *window, 0, 0);
 }
 
 }
